Tone changes hand filter banks back too late and sometimes fade for nothing. A waiting bank that a newer tone replaces stays in memory until a later, different tone arrives, and so does the bank of a finished fade when the same tone is requested again. If the user returns to the tone that is already fading in while another one waits, a second fade between two identical tones follows. We want each hand-over to give back every bank that is no longer needed, including when the request is ignored, and to end such a return with the running fade.

`setPreparedTone` has two jobs: it places the finished bank as `next_` or `pending_`, and it gives back the banks that are no longer needed, so that the caller can free them after releasing the mixer lock. The placing works, but the giving back happens at the wrong moment and not on every path. One placing decision also costs a fade that nobody can want.

The first cause is the order of the work. The present code calls `std::erase_if` on `retainedBanks_` before the arriving bank is placed. At that moment `pending_` still names the waiting bank that is about to be replaced, so the predicate keeps it. A few lines later `pending_` is overwritten and nothing names that bank any more. The comment admits that it stays retained until a later call collects it.

The second cause is the early return. When the prepared bank is missing or its tone equals `target_`, the function puts the unused bank into `retired.banks[0]` and returns without looking at `retainedBanks_`. After a fade has ended, the bank that was playing before is unused, but a repeated request for the same tone leaves it in memory. Only a request for a different tone reaches the collection, and that may be a long time coming.

The third point is the comparison with `target_` alone. While a fade to B runs and C waits, `target_` is C. If the user goes back to B, B differs from `target_`, so the new B bank becomes `pending_`. When the running fade ends, `processStereo` promotes the waiting bank, and a whole second fade runs from B to another B. That doubles the filter work for its duration and mixes a settled filter with one whose state starts at zero.

I will move the collection into a helper, `retireUnused`, which runs at the end of every path. It receives the retained list, the three pointers in use and the `Retired` object to fill. Once the pointers have their final values for the call, the question of which banks are unused has a simple answer, and no bank needs a special case. I considered collecting only the replaced waiting bank at the point where `pending_` is overwritten, but that would leave the early return as it is and create a second place that decides what is unused.

I also want to stop doing the move inside the `std::erase_if` predicate. That predicate empties the `unique_ptr` that it is asked to judge, while the algorithm expects a predicate that does not modify its argument. A plain loop makes the move explicit. It swaps each bank in use down to the next kept position, moves each unused one into a free slot, and finally erases a tail that holds only empty pointers. So the helper frees no bank, and it allocates nothing.

For the return to B, I will compare the new target with `next_->tone()` when a fade is running. If they are equal, `pending_` becomes null and the arriving bank goes back unused. The bank already fading in has the requested tone and has been filtering since its fade began, so keeping it is better than replacing it. I could instead restart the fade with the new bank, but that would cause a jump in the mix. `target_` is still updated first, so it reports B.

The capacity of four has to hold under the new order, because the push now comes before the collection. Each call ends with at most the current, next and pending banks retained, and the constructor starts with one. The arriving bank therefore makes at most four, and `push_back` stays within the reserved space. The comment beside `reserve` should give this reason, since the old argument relied on collecting first.

The slots in `Retired` also suffice. On an ignored request the unused bank takes slot 0, and at most two of the three retained banks can be unused, because `current_` is always in use. When a new bank is placed, at most two of the four are unused as well. The helper looks for a free slot instead of counting from zero, so it does not overwrite the bank already in slot 0. If no slot were free, the bank would simply stay retained, which is safer than writing past the array.

Take A playing, B fading in and C waiting, and let D arrive. Under the present code nothing is collected, D is pushed, and `retainedBanks_` holds A, B, C and D, while the returned object is empty. With the new order D is placed first, C comes back in `banks[0]`, and A, B and D remain. If B is requested instead of D, the present code retains four banks and adds a second fade, which is 2400 frames at 48000 Hz. The new code returns the arriving B bank in `banks[0]` and C in `banks[1]`, and the fade that is running is the last.

Now take a finished fade from A to B, followed by another request for B. Today only the unused bank comes back and A stays retained. Afterwards the unused bank is still in `banks[0]`, and A follows in `banks[1]`. A call without a bank also collects, and A is then in `banks[0]`. Callers that let the whole `Retired` object go out of scope after unlocking need no change, because they free whatever it contains.

Tests should pin down these cases through the tones of the returned banks: a replaced waiting bank comes back in the same call, and an ignored request also returns the bank of a finished fade. For the return to B, a test should render to the end of the running fade and check that `isFading()` is then false and `target()` is B. A further test should repeat many hand-overs during one fade and check that each returns the bank it replaces.

@@ -1,8 +1,10 @@
 /*
  * Builds the filter banks of a tone processor, exchanges them and copies out the analysis rings.
  * prepare does the costly building; setPreparedTone then only places the finished bank as next or
- * pending, and processStereo moves it forward as fades end. Banks that none of the three pointers
- * names go back to the caller, who thereby decides when they are freed.
+ * pending, and processStereo moves it forward as fades end. Every call of setPreparedTone, even an
+ * ignored one, ends by handing back the banks that none of the three pointers names any more; the
+ * caller thereby decides when they are freed. Between calls only the banks of fades that have
+ * ended since can be retained without use.
  */
 #include "engine/ToneProcessor.h"
 
@@ -10,6 +12,8 @@
 #include "engine/RenderBuffers.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace tessaly {
 
@@ -26,6 +30,26 @@
         return band.enabled && (band.gain != 0 || band.type == EqualizerFilterType::lowCut ||
                                 band.type == EqualizerFilterType::highCut);
     });
+}
+
+// Moves every retained bank that `inUse` does not name into the free slots of `retired`, oldest
+// first, and closes the gaps in the list. Only pointers move: no bank is freed and nothing is
+// allocated, so this may run under the mixer lock. A bank that finds no free slot stays retained.
+void retireUnused(std::vector<std::unique_ptr<ToneProcessor::Bank>>& retained,
+                  std::initializer_list<const ToneProcessor::Bank*> inUse, ToneProcessor::Retired& retired) {
+    auto kept = retained.begin();
+    for (std::unique_ptr<ToneProcessor::Bank>& bank : retained) {
+        const bool named = std::find(inUse.begin(), inUse.end(), bank.get()) != inUse.end();
+        const auto slot = std::find(retired.banks.begin(), retired.banks.end(), nullptr);
+        if (named || slot == retired.banks.end()) {
+            kept->swap(bank);
+            ++kept;
+        } else {
+            *slot = std::move(bank);
+        }
+    }
+    // Only emptied pointers are left behind `kept`.
+    retained.erase(kept, retained.end());
 }
 
 }  // namespace
@@ -59,7 +83,9 @@
       rampFrames_(std::max<std::int64_t>(truncatedFrames(0.05 * usableRate(sampleRate)), 1)),
       sampleRate_(usableRate(sampleRate)),
       target_(tone.normalized()) {
-    retainedBanks_.reserve(4);  // current, next, pending and one arriving: never grows on a hand-over
+    // A hand-over ends with at most current, next and pending retained, so the following one needs
+    // room for one arriving bank more and the list never grows.
+    retainedBanks_.reserve(4);
     retainedBanks_.push_back(std::make_unique<Bank>(target_, sampleRate_));
     current_ = retainedBanks_.back().get();
 }
@@ -71,18 +97,18 @@
     if (!prepared.bank || prepared.bank->tone() == target_) {
         // The unused bank is returned too, so that it is not freed inside this call.
         retired.banks[0] = std::move(prepared.bank);
+        retireUnused(retainedBanks_, {current_, next_, pending_}, retired);
         return retired;
     }
     target_ = prepared.bank->tone();
-    std::size_t retiredCount = 0;
-    // Runs before the push, leaving at most three banks, so the reserved four suffice. A waiting
-    // bank replaced below stays retained until a later call collects it.
-    std::erase_if(retainedBanks_, [&](std::unique_ptr<Bank>& bank) {
-        const Bank* b = bank.get();
-        if (b == current_ || b == next_ || b == pending_) return false;
-        retired.banks[retiredCount++] = std::move(bank);
-        return true;
-    });
+    if (next_ != nullptr && next_->tone() == target_) {
+        // The running fade already leads to this tone, so only the waiting bank has to go. Letting
+        // the arriving bank wait instead would add a fade between two equal tones.
+        pending_ = nullptr;
+        retired.banks[0] = std::move(prepared.bank);
+        retireUnused(retainedBanks_, {current_, next_, pending_}, retired);
+        return retired;
+    }
     Bank* arriving = prepared.bank.get();
     retainedBanks_.push_back(std::move(prepared.bank));
     if (next_ == nullptr) {
@@ -91,6 +117,8 @@
     } else {
         pending_ = arriving;
     }
+    // Runs after the placing, so that a waiting bank just replaced is handed back at once.
+    retireUnused(retainedBanks_, {current_, next_, pending_}, retired);
     return retired;
 }
 
